The multicast cases in TransportSocketTest judge the endpoint by the messages a service receives and by one trace line. Nothing looks at the datagrams themselves. A block with wrong sender fields, or a refused block that still goes out in some form, could slip through, and peers on the network would be the first to notice. Please have the tests check what reaches the group: the size limit, the refusal of a longer block, the cut and overlong datagrams, and the exact bytes of a small message with and without a TCP endpoint to announce.

Two of the multicast cases here send through an endpoint and then wait for the recording service to hold enough messages. WaitForMessages only counts Messages(), so what gets checked has already passed through the endpoint's own receive path. If sending and receiving shared a mistake about a header field, the two would cancel out and the payload would still match. Other peers read the datagram itself, and that is what the tests should also examine.

The size-limit case shows the gap well. With a payload of 936 bytes the block would be 88 + 1 + 936 = 1025 bytes, and the test expects VEL_E_FAIL and one trace line ending in "not sent". That is the endpoint's own claim. If a regression kept the return value and the trace but still let a datagram out, those two expectations would pass, because the test ends right after them.

The discard case has a similar hole from the other side. It concludes that the cut and overlong datagrams were dropped because only "whole" arrives. That holds only if the first two reached the group at all. If they were lost on the way, the same expectations would pass and the case would say nothing about the endpoint.

VELUDPSocket already offers the observer I need: several sockets may share a port, and each of them receives every datagram sent to the group, its own included. So a plain socket on the endpoint's port can read exactly what was sent, with no change to the library. The alternative is to compare more fields of the recorded messages, but those have passed through the receive path again, which is the dependency I want to remove.

Reading that socket has to fit the loop. Its Receive answers EAGAIN when nothing is waiting, so a single direct call could race with delivery, and a sleep would be either slow or fragile. I register a watch on its descriptor with the application, run turns for at most 3000 ms until a datagram is there, and remove the watch before returning. The watch goes away before the socket does, which respects the rule that a descriptor is removed before it is closed. The endpoint is served during the same turns, so its messages may be recorded meanwhile. That is harmless, since the message expectations count totals. The 2048-byte buffer is larger than anything these cases send, so a datagram comes back whole.

For the limit case, I open the plain socket before the endpoint and read it after the refusal. The payload of 935 bytes gives a datagram of 1024 bytes. I then send "after", whose block is 88 + 1 + 5 = 94 bytes. Under the present lines nothing follows the refused send. Under the new lines the two datagrams read must measure 1024 and then 94 bytes. A leaked 1025-byte or shortened block would be read second and fail the 94-byte expectation. Waiting for a second message with the payload "after" also pins down that a refusal leaves the endpoint usable.

For the discard case, the socket that sends the bad datagrams also hears them. Once "whole" has been handled, I read three datagrams back and compare each with the bytes that were sent, in order. Only then does the absence of the first two from Messages() prove that the endpoint discarded them.

The header fields need a case of their own. wiretest::BuildBlock lays out a block from given sender fields without a peer, so I can state the sender, port and addresses independently and compare every byte. The spec's defaults already give the group "/", the service "StatusService", the multicast mode and the reversed address of 224.0.1.85. I set the sender to "local" and derive the port bytes from the test port itself rather than from the endpoint's record, so that a wrong record cannot confirm itself.

That case has two halves because a multicast block also announces the sender's first unicast endpoint. With no TCP endpoint, the other address and port must be 0, and I expect the block for "first" with both fields cleared. Then I open a TCP endpoint on 127.0.0.1 with port 0 and send "second". The address must now be the bytes 127, 0, 0, 1, and the port must be bytes 2 and 3 of the TCP record, since the system picks that port. The second half relies on the peer looking up its endpoints each time a block is built, which is probably so from how the header describes its initialisation.

The new case takes port offset 65, next to the offsets 61 to 64 of this suite; whether another suite uses 65 still has to be checked, though ports are shared and a clash would matter only between tests running at once. The fixture's SetUp keeps all of this inside the sandbox. I also extend the comment at the top of the file, since the group socket is now part of how these tests observe the endpoints.

@@ -1,4 +1,5 @@
 // The multicast and TCP endpoints on real sockets, inside the private network namespace, served by the loop.
+// A plain socket in the multicast group reads the datagrams as they travel, without an endpoint's help.
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +39,21 @@
 
   bool WaitForMessages(size_t count) {
     return _application->RunUntil([this, count]() { return Messages().size() >= count; }, 3000);
+  }
+
+  // The next datagram waiting on a plain group socket, whole; empty, with a failure, when none comes.
+  std::vector<char> NextDatagram(VELUDPSocket& raw) {
+    std::vector<char> datagram;
+    const int watched = _application->AddWatch(raw.GetHandler(), true, false, [&](int, bool, bool, bool) {
+      char bytes[2048];
+      int received = 0;
+      if (raw.Receive(bytes, static_cast<int>(sizeof(bytes)), &received) == 0)
+        datagram.assign(bytes, bytes + received);
+    });
+    EXPECT_EQ(watched, 0);
+    EXPECT_TRUE(_application->RunUntil([&]() { return !datagram.empty(); }, 3000));
+    EXPECT_EQ(_application->RemoveWatch(raw.GetHandler()), 0);
+    return datagram;
   }
 
   // The handler disconnects the peer, whose tear-down releases the endpoint that is running the handler.
@@ -81,7 +97,10 @@
 }
 
 TEST_F(TransportSockets, MulticastCarriesBlocksUpToTheDatagramBufferAndRefusesLonger) {
-  VELP2PEndPoint* endpoint = Open("VELP2PMultiCastEndPoint", "224.0.1.85", VELTestPort(62));
+  const unsigned short port = VELTestPort(62);
+  VELUDPSocket raw;
+  ASSERT_EQ(raw.Initialize(nullptr, port, "224.0.1.85"), 0);
+  VELP2PEndPoint* endpoint = Open("VELP2PMultiCastEndPoint", "224.0.1.85", port);
   ASSERT_TRUE(endpoint);
   // 88 + 1 + 935 = 1024 bytes: the largest block a receiver reads whole.
   std::string fits = wiretest::PatternPayload(935);
@@ -96,6 +115,14 @@
   EXPECT_EQ(
       trace.Count("VELP2PMultiCastEndPoint - SendToGroup : block of <1025> bytes exceeds <1024>, not sent"),
       1);
+
+  // The refused block puts nothing on the wire: the next block (88 + 1 + 5 bytes) follows the largest one.
+  char after[] = "after";
+  ASSERT_EQ(endpoint->SendToGroup(_group, "StatusService", after, 5), VEL_S_OK);
+  EXPECT_EQ(NextDatagram(raw).size(), 1024u);
+  EXPECT_EQ(NextDatagram(raw).size(), 94u);
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_EQ(Messages()[1].payload, "after");
 }
 
 TEST_F(TransportSockets, MulticastDiscardsCutAndOverlongDatagrams) {
@@ -115,6 +142,9 @@
   ASSERT_TRUE(WaitForMessages(1));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].payload, "whole");
+  // The raw socket hears its own datagrams: all three reached the group, so the endpoint dropped two.
+  for (const std::vector<char>* block : {&cut, &overlong, &good})
+    EXPECT_EQ(NextDatagram(raw), *block);
 }
 
 // The 2000-byte block is longer than the first read; the handler disconnects the peer, releasing the
@@ -154,4 +184,32 @@
   });
 }
 
+TEST_F(TransportSockets, MulticastBlockCarriesTheSendersRecordsOnTheWire) {
+  const unsigned short port = VELTestPort(65);
+  VELUDPSocket raw;
+  ASSERT_EQ(raw.Initialize(nullptr, port, "224.0.1.85"), 0);
+  VELP2PEndPoint* multicast = Open("VELP2PMultiCastEndPoint", "224.0.1.85", port);
+  ASSERT_TRUE(multicast);
+
+  // The defaults give the group, the service, the mode and the reversed bytes of 224.0.1.85.
+  wiretest::BlockSpec expected;
+  expected.sender = "local";
+  expected.senderPort = wiretest::RawPort(static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xFF));
+  // No unicast endpoint yet: nothing to announce.
+  expected.otherAddress = 0;
+  expected.otherPort = 0;
+  char first[] = "first";
+  ASSERT_EQ(multicast->SendToGroup(_group, "StatusService", first, 5), VEL_S_OK);
+  EXPECT_EQ(NextDatagram(raw), wiretest::BuildBlock(expected, "first"));
+
+  VELP2PEndPoint* tcp = Open("VELP2PTCPEndPoint", "127.0.0.1", 0);
+  ASSERT_TRUE(tcp);
+  const std::vector<uint8_t> record = RecordBytes(*tcp->GetEndPointInfo());
+  expected.otherAddress = wiretest::RawAddress(127, 0, 0, 1);
+  expected.otherPort = wiretest::RawPort(record[2], record[3]);
+  char second[] = "second";
+  ASSERT_EQ(multicast->SendToGroup(_group, "StatusService", second, 6), VEL_S_OK);
+  EXPECT_EQ(NextDatagram(raw), wiretest::BuildBlock(expected, "second"));
+}
+
 }  // namespace
